When the simulated platform starts with a memory file that cannot be loaded, because its size is wrong or it cannot be read, the seeded record is written straight over it. Whatever the file held, perhaps a calibration someone wants back, is gone without a trace. A non-empty file that cannot be loaded should be kept beside the memory file, without displacing files kept earlier, before any save takes its place. If it cannot be kept, it should stay where it is and the save should count as failed. Loadable, missing and empty files should behave as they do today.

The constructor seeds the array and then tries the file. It accepts the file only if `file_size` equals `Size`, which is 256, and the read of all those bytes succeeds. In every other case it falls through to `Save()`. That is right for a missing file, but the same path also serves a file that exists and merely has the wrong length, or one that has the right length and cannot be opened at the moment.

`Save()` writes the array to a temporary file and renames that over `file_`. The rename protects against a half-written record, but it does nothing for the contents being replaced. So one start of the program with a truncated file is enough to destroy what was left of it, and `saveFailed_` ends up false because, from the point of view of the save, everything went well.

Take a file `memory.bin` of 125 bytes, for instance someone's copy of just the platform record. Today `file_size` returns 125, the comparison with 256 fails, `Save()` runs, and `memory.bin` then holds 256 seeded bytes. The 125 bytes exist nowhere any more. With the new code the array is seeded in the same way and `memory.bin` again ends up with 256 bytes, but the 125 bytes are now in `memory.bin.kept1`.

The obvious place for the rescue is the constructor, just before its call to `Save()`. I decide against that, because the constructor is not the only one that saves: each accepted write saves the whole array again. If setting the file aside failed at the start, perhaps because another process held it, the next write would replace it after all. The rule therefore belongs in `Save()`, directly before the rename, since that is the step that destroys the old contents.

The order inside `Save()` matters too. I set the old file aside only after the temporary file has been written and flushed successfully. If the disk is full, `saveFailed_` is already true at that point and the old file is not touched. If setting aside fails, `saveFailed_` becomes true and the rename over `file_` is skipped, so the old contents stay under their own name and the existing flag reports the problem. A later save simply tries again.

To decide whether a file needs keeping, `Save()` has to ask the same question as the constructor: can this file be loaded? I move the size check and the read into `LoadWhole`, so there is one definition of a loadable file. It fills a local array first and assigns it to the caller's array only after a complete read, which preserves the present behaviour that a failed read leaves the seeded bytes alone. The price is a read of 256 bytes at each save, which is negligible next to writing and renaming a file.

Two kinds of path must not be set aside. A directory at the file's path makes the final rename fail today, and that failure is reported through `saveFailed_`. If I moved the directory away, the save would suddenly succeed and a user's directory would have a new name, so `WouldLoseContent` considers regular files only. An empty file contains nothing to rescue, so it is replaced as before and leaves no useless empty copy behind. A missing file is not a regular file either, so a first run goes the same way as today.

For the kept name I do not want a single fixed suffix, because a second damaged file would then replace the first one and the loss would only be postponed. `SetAside` counts upwards from 1 until it finds a free name. The number of kept files does not grow on ordinary starts, because a successful save leaves a loadable file of 256 bytes. If `exists` reports an error, I treat that as a failure instead of assuming that the name is free, since renaming onto an existing file could overwrite it.

I rename the file instead of copying it. A copy would need read access, and a file that cannot be read is precisely one of the cases I want to cover. A rename within the same directory generally needs only permission on the directory, which the save needs anyway. There is a small window between the two renames in which `file_` does not exist. If the program stops there, the old contents are already safe under the kept name, and the next start seeds the memory as it does for a missing file.

The temporary path is currently built from `file_.string() + ".new"`. As the kept names need the same construction, I use one helper, `Beside`, for both. It appends to the path itself, so the name does not pass through a narrow string. The name of the temporary file stays the same.

For callers little changes. `DeviceModel.cpp` only uses the results of `Write` and `Read`, and neither signature changes. The visible differences are the extra file next to the memory file, and `SaveFailed()` being true when an unloadable file cannot be moved. I also extend the comment at the top of the file, because it describes when the file is replaced and should now mention the exception.

Tests should construct a `DeviceMemory` on a 125-byte file and check three things: `Bytes()` starts with the seeded record, the file has 256 bytes, and `.kept1` holds the 125 original bytes. Repeating this with another damaged file should produce `.kept2` and leave `.kept1` unchanged. Further cases should pin down that a loadable file of 256 bytes, a missing file and an empty file produce no kept file, and that a directory at the path still gives `SaveFailed()` and keeps its name. A file damaged while the object is alive, followed by an accepted write, should cover the path that does not go through the constructor.

@@ -4,6 +4,10 @@
  * can be read at its exact size; otherwise the seeded bytes are written to the file. Each accepted
  * write saves the whole array again, and a failed save shows only in saveFailed_, while the bytes
  * in memory stay changed.
+ *
+ * A save does not replace a file with contents that cannot be loaded (wrong size or unreadable):
+ * such a file is first renamed to a free name beside it, ending in .kept1, .kept2 and so on. If
+ * that is not possible, the file stays as it is and the save has failed.
  */
 #include "simulator/DeviceMemory.h"
 
@@ -28,6 +32,56 @@
 void PutText(uint8_t* at, const std::string& text, size_t field) {
     std::memset(at, 0, field);
     std::memcpy(at, text.data(), std::min(text.size(), field));
+}
+
+using Image = std::array<uint8_t, DeviceMemory::Size>;
+
+// The path in the same directory whose name is the file's name with the suffix appended.
+std::filesystem::path Beside(const std::filesystem::path& file, const std::string& suffix) {
+    std::filesystem::path beside = file;
+    beside += suffix;
+    return beside;
+}
+
+// False, with the image unchanged, unless the file has the memory's exact size and can be read.
+bool LoadWhole(const std::filesystem::path& file, Image& image) {
+    std::error_code error;
+    // For a missing file file_size sets the error and returns the largest value, so the comparison
+    // fails without an exception.
+    if (std::filesystem::file_size(file, error) != DeviceMemory::Size || error)
+        return false;
+    std::ifstream in(file, std::ios::binary);
+    Image stored{};
+    if (!in.read(reinterpret_cast<char*>(stored.data()), DeviceMemory::Size))
+        return false;
+    image = stored;
+    return true;
+}
+
+// Whether replacing the file would destroy contents that could never be loaded into the memory.
+bool WouldLoseContent(const std::filesystem::path& file) {
+    std::error_code error;
+    // A directory is not moved away, the save has to fail on it; an empty file has nothing to lose.
+    if (!std::filesystem::is_regular_file(file, error) ||
+        std::filesystem::file_size(file, error) == 0)
+        return false;
+    Image ignored{};
+    return !LoadWhole(file, ignored);
+}
+
+// Renames the file to the first free kept name, so files kept earlier stay. False if it could not
+// be moved; it then still has its own name.
+bool SetAside(const std::filesystem::path& file) {
+    std::error_code error;
+    int number = 1;
+    while (std::filesystem::exists(Beside(file, ".kept" + std::to_string(number)), error))
+        ++number;
+    // Here exists could not tell whether the name is free, and a rename might overwrite a kept
+    // file.
+    if (error)
+        return false;
+    std::filesystem::rename(file, Beside(file, ".kept" + std::to_string(number)), error);
+    return !error;
 }
 
 } // namespace
@@ -67,17 +121,9 @@
     std::memcpy(bytes_.data(), record.data(), record.size());
     if (file_.empty())
         return;
-    std::error_code error;
-    // For a missing file file_size sets the error and returns the largest value, so the comparison
-    // fails without an exception.
-    if (std::filesystem::file_size(file_, error) == Size && !error) {
-        std::ifstream in(file_, std::ios::binary);
-        std::array<uint8_t, Size> stored{};
-        if (in.read(reinterpret_cast<char*>(stored.data()), Size)) {
-            bytes_ = stored;
-            return;
-        }
-    }
+    if (LoadWhole(file_, bytes_))
+        return;
+    // Sets a file that could not be loaded aside before the seeded bytes take its place.
     Save();
 }
 
@@ -104,7 +150,7 @@
     std::error_code error;
     // An error here is not looked at; if the directory is missing, the stream below fails to open.
     std::filesystem::create_directories(file_.parent_path(), error);
-    const std::filesystem::path temporary = file_.string() + ".new";
+    const std::filesystem::path temporary = Beside(file_, ".new");
     {
         // The block closes the stream before the file is renamed.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -113,6 +159,10 @@
         // state.
         saveFailed_ = !out.flush();
     }
+    // Only now, with the new bytes complete on the disk, may the old file be moved. Checked at each
+    // save and not just at the start, so a file that could not be moved then is still safe later.
+    if (!saveFailed_ && WouldLoseContent(file_))
+        saveFailed_ = !SetAside(file_);
     if (!saveFailed_) {
         std::filesystem::rename(temporary, file_, error);
         saveFailed_ = bool(error);
